Scripts that listen for Move on an Engine.EventTrigger cannot tell which way the player navigated. They get the same empty pointer data as a Submit handler, so arrow-key handling in script UI has to guess. Let a script add and remove a handler for Move that receives a copy of the navigation data: AddMoveListener(f) and RemoveMoveListener(f) on the trigger, passing an Engine.AxisEventData with moveVector, moveDir and used, plus an Engine.MoveDirection table to compare moveDir against. Handlers added through AddListener must keep getting the pointer data they get today.

A script handler is held as a ScriptHandler, which is Delegate<void(PointerEventData)>. HandlerTarget::Invoke tries to cast the incoming data to PointerEventData and, when that fails, calls the handler with a fresh PointerEventData built from the event system. That fallback is reasonable for Submit or Cancel, whose data carries little more than the used flag. For Move it loses the substance of the event, because the engine sends an AxisEventData there, with moveVector and moveDir, and neither survives the conversion.

Take a Right arrow press on a selected object, with moveVector (1, 0) and moveDir Right. Under the present lines the cast to PointerEventData fails, so the handler receives pointerId 0, a zero position and a zero delta. A Left press gives exactly the same values, so no script can tell the two apart. With a handler registered for navigation data, the cast to AxisEventData succeeds, and the handler gets a copy holding (1, 0) and Right, which is 2 in the enumerator order.

The first alternative I consider is to let AddListener pass axis data whenever the kind is Move. It needs no new method, but it changes the argument type for scripts that already listen for Move and may read pointer fields such as position. Those reads would stop working, so I rule it out. A second argument on every handler is milder, but it changes the delegate signature for all kinds, and a function with variable arguments would see an extra nil each time.

Separate methods avoid both problems. AddMoveListener and RemoveMoveListener take only the function, since Move is the one kind that brings axis data, so a kind parameter would mostly offer ways to be wrong. They use the same Move entry that AddListener uses, which keeps the order of listeners as it is: an event runs its listeners in the order they were added, whichever method added them.

The wrapper needs little to support this. Its logic is to cast to the data class the handler wants, copy it, and otherwise pass an empty one. Only the class name ties it to pointers, so I make HandlerTarget a template over the data class rather than write a near-identical second class. Wrap becomes a template too and deduces the data class from the delegate, so the existing AddListener and RemoveListener calls to it stay as they are. For PointerEventData the instantiated code does what it does now.

Copying matters here for the same reason as with pointers. The delegate parameter is AxisEventData by value, so a script may keep or modify what it received without touching the engine's object. The type also has to be registered with the Lua layer, as a value type with moveVector and moveDir as fields and used as a getter only, matching how the pointer data treats used. The moveDir field is an enum class, just like button on the pointer data, so it should convert in the same way. Engine.MoveDirection lists all five enumerators, None included.

Removal depends on Equals. Each call to Wrap makes a new target, and Equals casts the other target to its own class before comparing handlers. With the template, a pointer wrapper and an axis wrapper are different classes, so the cast fails and they compare unequal even when one Lua function is behind both. A function added through AddMoveListener is therefore removed through RemoveMoveListener, and RemoveListener for Move leaves it in place. I say so in a comment, because someone could reasonably expect the two to be interchangeable.

The methods that act on a whole entry need no change. RemoveAllListeners clears the Move entry and GetListenerCount counts it, and both cover the two sorts of handler since they share that entry. The script-side Invoke still creates a PointerEventData. An axis handler run that way fails its cast and gets an empty AxisEventData, with moveDir None and a zero moveVector, which mirrors what pointer handlers get for Submit. Its comment claims that the first branch is always taken, and that stops being true for these handlers, so I correct it.

The comment above the class registration also says that each method checks a kind, which has to be narrowed to the methods that take one. Wrap does not test the handler for being empty today, and I leave that alone, so the new methods treat a nil argument just as AddListener does.

A test should send a Move with a known vector and direction through the trigger and check that the AddMoveListener handler sees both, while an AddListener handler on the same entry still sees empty pointer data. It should then register one function through both methods, expect a count of 2, call RemoveMoveListener and expect 1, with the pointer handler still running. Finally, a script Invoke of Move should give the axis handler moveDir equal to Engine.MoveDirection.None.

@@ -1,7 +1,9 @@
 // Script names "Engine.EventSystem", "Engine.EventTrigger", "Engine.EventTriggerType",
-// "Engine.PointerEventData" and "Engine.PointerButton". Handlers get a copy of the pointer
-// data as it was when the event ran (for events without a pointer, such as Submit, an empty
-// one); the engine's own data is never reachable from a script after the event.
+// "Engine.PointerEventData", "Engine.PointerButton", "Engine.AxisEventData" and
+// "Engine.MoveDirection". Handlers get a copy of the pointer data as it was when the event ran
+// (for events without a pointer, such as Submit, an empty one); those added with
+// AddMoveListener get a copy of the navigation data instead. The engine's own data is never
+// reachable from a script after the event.
 
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/EventTrigger.h"
@@ -13,24 +15,28 @@
 {
 
 using ScriptHandler = Delegate<void(PointerEventData)>;
+using MoveHandler = Delegate<void(AxisEventData)>;
 
 // Wraps a script handler as an entry listener; equal to every wrapper of the same handler, so
-// that RemoveListener finds what AddListener added.
-class HandlerTarget final : public EventTrigger::TriggerEvent::Listener::Target
+// that RemoveListener finds what AddListener added. Data is the class of event data the handler
+// takes: PointerEventData, or AxisEventData for a move handler.
+template <class Data> class HandlerTarget final : public EventTrigger::TriggerEvent::Listener::Target
 {
 public:
+    using Handler = Delegate<void(Data)>;
+
     // Takes the handler by value and moves it in, so the wrapper keeps a handler of its own for
     // Equals and Hash to work on.
-    explicit HandlerTarget(ScriptHandler handler) : m_Handler(std::move(handler)) {}
-    // Picks the argument by the runtime type of the data. ScriptHandler takes its parameter by
-    // value, and that is what makes the copy; a reference parameter there would hand scripts the
-    // engine's object.
+    explicit HandlerTarget(Handler handler) : m_Handler(std::move(handler)) {}
+    // Passes the data on when it is a Data at run time, and an empty Data otherwise. Handler
+    // takes its parameter by value, and that is what makes the copy; a reference parameter there
+    // would hand scripts the engine's object.
     void Invoke(BaseEventData& data) override
     {
-        if (auto* pointer = dynamic_cast<PointerEventData*>(&data))
-            m_Handler(*pointer);
+        if (auto* own = dynamic_cast<Data*>(&data))
+            m_Handler(*own);
         else
-            m_Handler(PointerEventData(data.GetEventSystem()));
+            m_Handler(Data(data.GetEventSystem()));
     }
     // A target of another class fails the cast and compares unequal, so removing a script handler
     // leaves other kinds of listener in place.
@@ -44,14 +50,14 @@
     size_t Hash() const override { return m_Handler.Hash(); }
 
 private:
-    ScriptHandler m_Handler;
+    Handler m_Handler;
 };
 
 // Makes a new target on each call. AddListener and RemoveListener therefore hold different
 // HandlerTarget objects for one handler, and only Equals ties them together.
-EventTrigger::TriggerEvent::Listener Wrap(ScriptHandler handler)
+template <class Data> EventTrigger::TriggerEvent::Listener Wrap(Delegate<void(Data)> handler)
 {
-    return EventTrigger::TriggerEvent::Listener(std::make_shared<HandlerTarget>(std::move(handler)));
+    return EventTrigger::TriggerEvent::Listener(std::make_shared<HandlerTarget<Data>>(std::move(handler)));
 }
 
 // Turns the number a script passes into the enum and throws for one outside the range. Only the
@@ -87,9 +93,24 @@
         .Property("used", [](const P& p) { return p.IsUsed(); });
 }
 
+// Exposes the navigation data of Move events as a value type, with `used` read-only as above.
+void RegisterMoveData(LuaBind::LuaRegistrar& r)
+{
+    r.Enum<int>("Engine.MoveDirection", {{"Left", int(MoveDirection::Left)},
+                                         {"Up", int(MoveDirection::Up)},
+                                         {"Right", int(MoveDirection::Right)},
+                                         {"Down", int(MoveDirection::Down)},
+                                         {"None", int(MoveDirection::None)}});
+    r.ValueType<AxisEventData>("Engine.AxisEventData")
+        .Field("moveVector", &AxisEventData::moveVector)
+        .Field("moveDir", &AxisEventData::moveDir)
+        .Property("used", [](const AxisEventData& a) { return a.IsUsed(); });
+}
+
 LUABIND_REGISTER(RegisterEventTrigger)
 {
     RegisterEventData(r);
+    RegisterMoveData(r);
     // The numbers come from the C++ enumerators, and scripts pass them back as `kind`. A new
     // enumerator needs a row here and must fall within the bounds in CheckKind.
     r.Enum<int>("Engine.EventTriggerType", {{"PointerEnter", int(EventTriggerType::PointerEnter)},
@@ -110,7 +131,7 @@
                                             {"Submit", int(EventTriggerType::Submit)},
                                             {"Cancel", int(EventTriggerType::Cancel)}});
 
-    // Each method passes its number through CheckKind before GetOrAdd sees it, so a bad kind
+    // Each method that takes a kind has CheckKind test it before GetOrAdd sees it, so a bad kind
     // throws and leaves the trigger's entries untouched. RemoveListener wraps the handler afresh
     // and relies on HandlerTarget::Equals to match the stored listener.
     r.Class<EventTrigger>("Engine.EventTrigger")
@@ -121,11 +142,18 @@
                 [](EventTrigger& t, int kind, ScriptHandler f) { t.GetOrAdd(CheckKind(kind)).Remove(Wrap(std::move(f))); })
         .Method("RemoveAllListeners", [](EventTrigger& t, int kind) { t.GetOrAdd(CheckKind(kind)).Clear(); })
         .Method("GetListenerCount", [](EventTrigger& t, int kind) { return t.GetOrAdd(CheckKind(kind)).Count(); })
-        // Runs the entry's listeners with empty pointer data, as the engine would for that kind.
+        // Handlers on the Move entry that get AxisEventData. They never equal a handler added with
+        // AddListener, even for the same function, so each is removed by its own method.
+        .Method("AddMoveListener",
+                [](EventTrigger& t, MoveHandler f) { t.GetOrAdd(EventTriggerType::Move).Add(Wrap(std::move(f))); })
+        .Method("RemoveMoveListener",
+                [](EventTrigger& t, MoveHandler f) { t.GetOrAdd(EventTriggerType::Move).Remove(Wrap(std::move(f))); })
+        // Runs the entry's listeners with empty data, as the engine would for that kind.
         .Method("Invoke", [](EventTrigger& t, int kind) {
             // Being PointerEventData, this takes the first branch in HandlerTarget::Invoke even
-            // for kinds such as Submit. The listeners share this one object, but each script
-            // handler gets its own copy.
+            // for kinds such as Submit; only move handlers take the second and get an empty
+            // AxisEventData. The listeners share this one object, but each script handler gets
+            // its own copy.
             PointerEventData data(EventSystem::GetCurrent());
             t.GetOrAdd(CheckKind(kind)).Invoke(data);
         });
